When GetFileSize or SetFilePointer fails, GetLastError keeps whatever code an earlier call left. A caller therefore cannot learn the reason, or tell a failure from a size or position whose low half is 0xFFFFFFFF. Both calls should record a code that fits each failure, including a seek to before the start of the file. When a successful result looks like the failure value, GetLastError should give 0. Return values stay as they are.

GetFileSize folds three failures into one condition: a handle that is not a file, an armed fault and a failing fstat. In each case it zeroes the high part and returns INVALID_FILE_SIZE without touching lastError. SetFilePointer does the same kind of thing in two places, once for a bad handle or an armed fault and once for a negative result from lseek. GetLastError then answers with a code from some unrelated earlier call. The program puts GetLastError into an "Error(%d)" caption, so a stale code can end up in front of a user.

These two calls need the code more than most, because their failure value is also a legitimate result. A file of 4294967295 bytes makes GetFileSize store 0 in the high part and return 0xFFFFFFFF, which is exactly what a failure gives today. Setting a code on failure is only half of the answer, since a leftover code would still make that good result look like an error. So on success I set lastError to 0 when the low half equals the failure value. I could clear it on every success, as CreateFileA does, but that would erase an earlier code in ordinary cases where the return value is already unambiguous. The comment above lastError says that the calls other than CreateFileA leave it alone on success, so it has to describe this exception.

A handle that is not a file gets ERROR_INVALID_HANDLE. Failures of fstat and lseek go through errnoToError. An armed fault has no errno of its own, so I pass EIO, which probably maps to the general failure code; what matters is that the code is not 0, because 0 now marks a success. The separate checks must keep their order, so that a bad handle still does not consume an armed fault and a faulted call still does not reach fstat or lseek.

A seek to before the start deserves its own code. With the position at 4, a distance of -10 with FILE_CURRENT and no high part makes lseek fail with EINVAL. Today the call returns INVALID_SET_FILE_POINTER and a previous code of 2 stays in place; afterwards the return value is the same and the code is 0x83, the Windows ERROR_NEGATIVE_SEEK. I use that code only when the offset is negative, because a huge positive offset can also produce EINVAL and must not be reported as a seek before the start. I write the number in place with a comment, since this change should not need a new public constant.

Tests should put a recognisable code in with SetLastError before each call. They should pin down ERROR_INVALID_HANDLE for a null handle in both functions, a nonzero code under each fault, and 0x83 for the backward seek. Seeking to 4294967295 with a high part of 0 should return 0xFFFFFFFF and leave code 0, while seeking to 5 should leave the earlier code alone. The archive reader compares SetFilePointer with INVALID_SET_FILE_POINTER, and that comparison gets the same values as before.

@@ -27,7 +27,8 @@
 namespace {
 
 // One value per thread, so a failure on one thread does not disturb another's GetLastError.
-// CreateFileA resets it to 0 on success; the other calls here leave it alone when they succeed.
+// CreateFileA resets it to 0 on success. GetFileSize and SetFilePointer do so only when a good
+// result equals their failure value; the other calls here leave it alone when they succeed.
 thread_local DWORD lastError = 0;
 
 // Owns one descriptor; fd is -1 once it has been closed.
@@ -416,20 +417,39 @@
 {
     FileObject* object = platform::fileObject(file);
     struct stat st;
-    if (object == nullptr || platform::faults::hit("GetFileSize") || ::fstat(object->fd, &st) != 0) {
+    DWORD error = 0;
+    if (object == nullptr) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (platform::faults::hit("GetFileSize")) {
+        error = platform::errnoToError(EIO);
+    } else if (::fstat(object->fd, &st) != 0) {
+        error = platform::errnoToError(errno);
+    }
+    if (error != 0) {
+        platform::lastError = error;
         if (high != nullptr) *high = 0;
         return INVALID_FILE_SIZE;
     }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // The size is split into two halves: 0x100000005 bytes gives high 1 and returns 5.
     if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFF);
+    DWORD low = static_cast<DWORD>(size & 0xFFFFFFFF);
+    // A low half of 0xFFFFFFFF looks like a failure; code 0 tells the caller that it is a size.
+    if (low == INVALID_FILE_SIZE) platform::lastError = 0;
+    return low;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LPLONG distanceHigh, DWORD method)
 {
     FileObject* object = platform::fileObject(file);
-    if (object == nullptr || platform::faults::hit("SetFilePointer")) return INVALID_SET_FILE_POINTER;
+    if (object == nullptr) {
+        platform::lastError = ERROR_INVALID_HANDLE;
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (platform::faults::hit("SetFilePointer")) {
+        platform::lastError = platform::errnoToError(EIO);
+        return INVALID_SET_FILE_POINTER;
+    }
     // Without a high part the distance is signed, so -10 moves ten bytes back.
     off_t offset = distance;
     if (distanceHigh != nullptr) {
@@ -441,9 +461,18 @@
     }
     int whence = method == FILE_CURRENT ? SEEK_CUR : (method == FILE_END ? SEEK_END : SEEK_SET);
     off_t r = ::lseek(object->fd, offset, whence);
-    if (r < 0) return INVALID_SET_FILE_POINTER;
+    if (r < 0) {
+        // EINVAL for a negative offset means a position before the start of the file; a huge
+        // positive offset can give EINVAL too and is reported like any other failure.
+        bool beforeStart = errno == EINVAL && offset < 0;
+        platform::lastError = beforeStart ? 0x83 : platform::errnoToError(errno);  // ERROR_NEGATIVE_SEEK
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(r) >> 32);
-    return static_cast<DWORD>(static_cast<std::uint64_t>(r) & 0xFFFFFFFF);
+    DWORD low = static_cast<DWORD>(static_cast<std::uint64_t>(r) & 0xFFFFFFFF);
+    // As in GetFileSize, code 0 marks a good position that equals the failure value.
+    if (low == INVALID_SET_FILE_POINTER) platform::lastError = 0;
+    return low;
 }
 
 BOOL FlushFileBuffers(HANDLE file)
